When the calibration board's widget is so small that the circle radius comes out as zero or less, painting carries on as if a board could be shown. The user gets no readable board and no explanation. In that case the widget should instead show a short, translatable message asking for a larger window. Boards that do fit, and the metrics published on each paint, should stay as they are.

paintEvent computes a Layout, hands layout.r to publishMetrics and then calls drawBCBard, whatever value r has. The comment on Layout in the class header says that a 4:3 area narrower than 106 pixels gives r <= 0, so this is a known result of layoutFor, yet paintEvent has no branch for it. With a radius of zero or less there is no circle to draw, and what drawBCBard leaves on the widget is probably a few meaningless specks. The user cannot tell from them that the window size is the cause.

The decision belongs in paintEvent, because the layout is already known there and the alternative to the board is simply something else to paint. Changing layoutFor to force a radius of at least 1 would be worse: the board would no longer fit an area narrower than 54 pixels, and BoardScaleProbe and the board's test both use that function's result. A minimum widget size would constrain the surrounding window's layout, which is a larger decision than this problem needs. I therefore paint a message from a helper in the anonymous namespace, which needs no new declaration in the class.

publishMetrics stays ahead of the new check. The class header promises that every paint publishes the radius and the screen width, and a radius of zero or less is what the data channel receives today for such a widget. Skipping the call would leave the radius of an earlier, larger board in place, which is more misleading than the true value.

The message has to cope with awkward shapes. A widget of 100 x 75 pixels has a 4:3 area 100 pixels wide, so r <= 0, and there is little room for a sentence. A widget of 800 x 60 has an area only 80 pixels wide and also gives r <= 0, but it has plenty of horizontal room. The text is therefore word-wrapped and centred over the whole widget, and the font starts at 24 pixels and shrinks one pixel at a time until the text fits, stopping at 7. If it does not fit even at 7, it is drawn at that size anyway, since part of a message is still a better clue than none. For both example sizes, paintEvent calls drawBCBard today and will paint the message instead. A 640 x 480 widget has a 640-pixel area, well above 106, and still goes to drawBCBard with the same arguments. The pen is black because the header says the calibration window's background is white; a palette colour could be light under a dark theme.

The sentence goes through BCBoard::tr, so any translation catalogues probably need an entry for it; until then the English text appears. A test should render a widget on each side of the limit: 105 x 80 should show the message and 106 x 80 should still show the board. It should also check that the radius published for the small widget equals the r that layoutFor returns. Comparing exact text pixels would depend on the installed fonts, so checking that dark pixels appear near the centre is enough.

@@ -4,6 +4,7 @@
 #include "device/ImageDeal.h"
 #include "Calibration/ScreenScale.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +12,28 @@
 constexpr int kRows = 20;
 // Lattice positions of the three mark circles, in drawing order.
 constexpr int kMarks[3][2] = {{12, 7}, {11, 12}, {15, 12}};
+// Font heights (pixels) tried for the hint of a widget too small for the board.
+constexpr int kHintMaxPx = 24;
+constexpr int kHintMinPx = 7;
+
+// Asks for a larger window, in the largest font that fits the widget; at
+// kHintMinPx the text is drawn even if it does not fit. Black like the board,
+// since the background is the parent's white whatever the palette.
+void drawTooSmallHint(QWidget& widget) {
+    const QRect area = widget.rect();
+    const QString text = BCBoard::tr("Enlarge the window to show the calibration board");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QPainter painter(&widget);
+    painter.setPen(QPen(Qt::black));
+    QFont font = widget.font();
+    for (int px = kHintMaxPx; px >= kHintMinPx; --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, flags, text))) break;
+    }
+    painter.drawText(area, flags, text);
+}
 }  // namespace
 
 BCBoard::BCBoard(QWidget* parent) : QWidget(parent) {}
@@ -40,6 +63,11 @@
 void BCBoard::paintEvent(QPaintEvent*) {
     const Layout layout = layoutFor(width(), height());
     publishMetrics(layout.r);
+    if (layout.r <= 0) {
+        // Not even circles of one pixel radius fit: there is no board to show.
+        drawTooSmallHint(*this);
+        return;
+    }
     drawBCBard(layout.x0, layout.y0, layout.r);
 }
 
